The animator tests never call `Animator::Restart`, although it promises to put every layer back to its default state from its start, every parameter back to its initial value, and leave no trigger set. A mistake there would leak state from one game attempt into the next unnoticed. Please cover restarting part-way through a clip, including its end event, and restarting after parameters of each type have changed.

`Animator::Restart` is declared as bringing the controller back to how it was when first bound: default states from their start, initial parameter values, no trigger set. The tests around the places I am working in check that `LevelUp` fires once per entry into its state, and that refused parameter writes change nothing. Neither of them restarts the animator, so a `Restart` that forgot the state time or a pending trigger would pass them.

I want two tests, because the promise has two halves that fail in different ways. The first is about playback and uses `animation/hero`, where `LiftUp` leads from `Idle` to `Lift` and `LevelUp` sits at the end of a one-second clip. The second is about stored values and uses a small inline controller. The hero file is a poor fit for that half: its `EmergencyTime` bool starts out false, so a `Restart` that merely zeroed everything would look correct. With initial values of true, 3 and 0.5, zeroing and restoring give different results. For the same reason the default state is `B`, the second one listed, so that going back to the first listed state is caught too.

For the playback test, one frame of 0.6 s puts the animator in `Lift` at 0.6. I set `LiftUp` again and restart before another frame can run, so the trigger is certainly still pending at that moment. The state must then be `Idle` at time 0, and a 0.1 s frame must leave it in `Idle`; a surviving trigger would move it to `Lift`. After a fresh `LiftUp`, a 0.6 s frame should give a state time of 0.6 with no `LevelUp`. If the old 0.6 s were carried over, that frame would reach 1.2, pass the clip's end and fire the event early. The next 0.6 s frame does pass 1.0, so `LevelUp` is counted once and the animator is back in `Idle`.

For the values test, `On` goes from true to false, `Count` from 3 to 8 and `Blend` from 0.5 to 2, while `Go` is set and `A` is played. I check the changed trigger, integer and state before restarting, since otherwise the test could pass when the setters did nothing. Afterwards the getters must return true, 3 and 0.5, `Go` must be clear and the state must be `B`. No frame is needed, because the setters, `Play` and `Restart` take effect at once, and this also keeps the clipless states out of the stepping code.

The exact comparisons are safe: 0.5 is representable as a float, and the time after a restart is a plain zero. Only the 0.6 s state time, which comes from a float delta, gets a tolerance. I leave the playback speed out, as the description of `Restart` says nothing about it and a test should not settle that by accident.

@@ -287,6 +287,30 @@
   EXPECT_EQ(events_->Count("LevelUp"), 2);
 }
 
+TEST_F(AnimatorTest, RestartInTheMiddleOfAClipStartsOverFromTheDefaultState) {
+  Use("animation/hero");
+  animator_->SetTrigger("LiftUp");
+  Run(1, 0.6f);
+  ASSERT_EQ(animator_->CurrentStateName(0), "Lift");
+  // Set again and still pending when the restart comes.
+  animator_->SetTrigger("LiftUp");
+  animator_->Restart();
+  EXPECT_EQ(animator_->CurrentStateName(0), "Idle");
+  EXPECT_EQ(animator_->StateTime(0), 0.0);
+  Run(1, 0.1f);
+  EXPECT_EQ(animator_->CurrentStateName(0), "Idle") << "the old trigger is gone";
+
+  // The 0.6 s played before the restart must not count: with them this frame would pass the
+  // clip's end at 1.0 and fire its event.
+  animator_->SetTrigger("LiftUp");
+  Run(1, 0.6f);
+  EXPECT_NEAR(animator_->StateTime(0), 0.6, 1e-5);
+  EXPECT_EQ(events_->Count("LevelUp"), 0);
+  Run(1, 0.6f);
+  EXPECT_EQ(events_->Count("LevelUp"), 1);
+  EXPECT_EQ(animator_->CurrentStateName(0), "Idle");
+}
+
 TEST_F(AnimatorTest, PoseWritesOnlyTheKeyedChannels) {
   Use("animation/hero");
   arm_->SetLocalScale({1.3f, 1.3f, 1.3f});  // grown by the game; the clip has no scale keys
@@ -330,6 +354,31 @@
   EXPECT_FALSE(animator_->GetTrigger("LiftUp"));
   // The refused integer 3 must not turn the bool on.
   EXPECT_FALSE(animator_->GetBool("EmergencyTime"));
+}
+
+TEST_F(AnimatorTest, RestartGivesEveryParameterItsInitialValue) {
+  // No initial value is zero and the default state is not the first one listed, so clearing
+  // everything is not enough to pass.
+  UseJson(R"({"parameters": [{"name": "Go", "type": "trigger"},
+                 {"name": "On", "type": "bool", "default": true},
+                 {"name": "Count", "type": "int", "default": 3},
+                 {"name": "Blend", "type": "float", "default": 0.5}],
+             "layers": [{"default": "B", "states": [{"name": "A"}, {"name": "B"}]}]})");
+  animator_->SetTrigger("Go");
+  animator_->SetBool("On", false);
+  animator_->SetInteger("Count", 8);
+  animator_->SetFloat("Blend", 2);
+  animator_->Play("A");
+  ASSERT_TRUE(animator_->GetTrigger("Go"));
+  ASSERT_EQ(animator_->GetInteger("Count"), 8);
+  ASSERT_EQ(animator_->CurrentStateName(0), "A");
+
+  animator_->Restart();
+  EXPECT_FALSE(animator_->GetTrigger("Go"));
+  EXPECT_TRUE(animator_->GetBool("On"));
+  EXPECT_EQ(animator_->GetInteger("Count"), 3);
+  EXPECT_EQ(animator_->GetFloat("Blend"), 0.5f);
+  EXPECT_EQ(animator_->CurrentStateName(0), "B");
 }
 
 TEST_F(AnimatorTest, AMissingNodePathIsLoggedOnceWhenTheAnimatorBinds) {
